The end-to-end tests can pass or hang when the program under test has failed. A list cell that could not be read comes back as an ordinary text, so the replug test takes a failed read for the other meter's values. Asking a hung program for its row count or the polling box's state blocks without limit. The two polling tests also accept any exit code after closing the window.

A failed read should never count as a list content, an unanswered message should end in a test failure, and all three tests should require a clean exit.

I start with how a cell is read today. `cell` allocates memory in the program's process, writes an `LVITEMW` there, sends `LVM_GETITEMTEXTW` and copies the text back. The results of `WriteProcessMemory`, `SendMessageTimeoutW` and `ReadProcessMemory` are all ignored. If one of these calls fails, the caller normally gets an empty string, and if the allocation fails it gets the text "(no memory)". In both cases the return type says that this is what the list shows.

The replug test is where this does harm. It waits until `rawValues(list) != before`, and treats that inequality as proof that the program has reopened the path and that a poll has been answered. Any failed read also makes the two vectors different. The check is therefore easiest to satisfy when the program is struggling, which is the situation it should detect.

Take an example with 42 rows whose values match `before`, because the program never reopened the line. Suppose the message for row 7 gets no answer within 5000 ms. Under the present lines the fresh remote memory is still zero, so `cell` returns an empty string, element 7 differs from `before`, and the test reports success. Under the new lines `rawValues` returns `std::nullopt` and the condition stays false. Polling then goes on until the 15000 ms limit, and the expectation fails with "not reopened, or polling stopped".

The row count has the same weakness. `rawValues` reads as many rows as `LVM_GETITEMCOUNT` reports, so an empty or half-filled list also differs from `before`. I do not know whether the program ever clears its list while the line is gone, but the test should not depend on that. I want `rawValues` to give a result only for a list of 42 rows, the number that both `connectAndPoll` and the Read Data test already wait for. That number then deserves one name, `kRegisters`.

The first test has a smaller form of the same gap. `EXPECT_FALSE(cell(list, 41, 4).empty())` is meant to show that the last row is filled, yet "(no memory)" is not empty and satisfies it. The address check does better, since `wcstol` gives 0 for that text and 0 is not 1. Its failure message would still talk about a wrong address when nothing was read at all. Asserting first that each cell was read separates the two cases.

The hang comes from plain `SendMessageW`, which is used for the row count and for `BM_GETCHECK`. Between processes it returns only when the receiving thread handles the message. The row count is asked for inside the lambdas given to `waitFor`, and `waitFor` can presumably look at its limit only between two calls of the lambda. If the program stops handling messages, the lambda never returns and the limit never applies. The run then stands still where it should report a failure.

I therefore want one function, `ask`, through which the tests send their messages. It wraps `SendMessageTimeoutW` with the `SMTO_ABORTIFHUNG` flag and the 5000 ms that `textOf`, `click` and `cell` already use, and returns `std::optional<LRESULT>`. Comparing that optional with a number does the right thing without further code, because an empty optional is equal to no number. A row count that gets no answer simply fails `== kRegisters`, and `waitFor` gets another chance to check the time.

An alternative is to keep the string return type and have `cell` return a recognisable error text. The present "(no memory)" shows why that does not work, since each comparison would have to know the text and exclude it. Throwing an exception would end the replug wait at the first slow answer, although a later attempt may well succeed. An optional lets the waiting code retry and lets the single checks assert.

The reading itself moves into a small class, `ListReader`, which holds the remote memory for as long as it lives. `rawValues` then needs one allocation for its 42 cells, where it now makes one for each. Reusing the memory brings a trap. The text of the previous row would still be there if the list answered without writing anything, for instance for a row that no longer exists. So `cell` writes the complete zeroed `Request`, including the text buffer, before each message. In the first test the reader outlives the program by a moment, and then `VirtualFreeEx` merely fails on a process that has ended, which does no harm.

One more case concerns rows that vanish while `rawValues` is running. The message for a missing row is still answered, so `cell` would return a valid but empty text. Asking for the row count again after the last row catches a list that has shrunk and stayed short. I stop reading at the first cell that fails, because going through the remaining rows of a hung program could cost 5000 ms for each of them.

The value of `before` needs the same care as the later readings. If it were empty because of a failed read, any complete list would differ from it. I read it inside `waitFor` and assert that it is present before the meter is unplugged. The later condition requires a complete reading as well as a difference, since an empty optional also compares unequal to a filled one. The 15000 ms limit for the replugged meter stays as it is.

The last gap is at the end of the tests. The first one posts `WM_CLOSE`, waits for the process and expects exit code 0, whereas the two polling tests only wait for the process to end. A crash ends the process too. If the program dies with 0xC0000005 while it closes with the trend window open, `WaitForSingleObject` still returns `WAIT_OBJECT_0` and the trend test passes. With a shared `closeProgram` the same run fails on `EXPECT_EQ(exitCode, 0u)`. The first test already establishes that an ordinary close gives 0, and I expect polling and the trend window to change nothing about that.

Two neighbouring places need a decision. `connectAndPoll` ignores whether the interval box took its text, so an unanswered `WM_SETTEXT` would leave the test polling at another interval than it asked for; I assert that the message was answered. For `click` I leave the answer unchecked. A button's handler may take its time, and the tests wait for the visible effect of the clicks on Connect, Read Data and the polling box anyway.

These are tests themselves, so what matters is what they pin down afterwards. The replug test should succeed only on 42 values that were all read and that differ from the earlier 42. Reading the last row should fail when the read fails, and each of the three tests should end with exit code 0. None of this expects anything new of a healthy program beyond that exit code in the polling tests, and the texts and values that are compared stay the same.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
   return value != nullptr ? value : "";
 }
 
+// What `hwnd` answers to a message, nothing if no answer comes within 5 s. SendMessageW would
+// wait for as long as the program hangs, and the test with it.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The text of `hwnd`, empty also if it does not answer.
 std::wstring textOf(HWND hwnd) {
   wchar_t text[256] = {};
   // WM_GETTEXT rather than GetWindowText, which does not ask another process's window.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
+  ask(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -60,6 +71,59 @@
   return search.found;
 }
 
+// The registers of the meter: the rows of the list once a reply has filled it.
+constexpr int kRegisters = 42;
+
+// Reads cells of the program's list through memory of the program's process, which it holds for
+// as long as it lives.
+class ListReader {
+ public:
+  ListReader(HANDLE process, HWND list)
+      : m_process(process),
+        m_list(list),
+        m_remote(static_cast<Request*>(VirtualAllocEx(process, nullptr, sizeof(Request),
+                                                      MEM_COMMIT, PAGE_READWRITE))) {}
+  ~ListReader() {
+    if (m_remote != nullptr) {
+      VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
+    }
+  }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // The text of a cell, nothing if it could not be read: an empty text is one the list shows.
+  std::optional<std::wstring> cell(int row, int column) const {
+    if (m_remote == nullptr) {
+      return std::nullopt;
+    }
+    // Written whole, so that the text of the cell read before does not stay behind.
+    Request request{};
+    request.item.iSubItem = column;
+    request.item.pszText = m_remote->text;
+    request.item.cchTextMax = kChars;
+    if (!WriteProcessMemory(m_process, m_remote, &request, sizeof(request), nullptr) ||
+        !ask(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+             reinterpret_cast<LPARAM>(m_remote))
+             .has_value() ||
+        !ReadProcessMemory(m_process, m_remote->text, request.text,
+                           sizeof(request.text) - sizeof(wchar_t), nullptr)) {
+      return std::nullopt;
+    }
+    return std::wstring(request.text);
+  }
+
+ private:
+  static constexpr int kChars = 128;
+  struct Request {
+    LVITEMW item;
+    wchar_t text[kChars];
+  };
+
+  HANDLE m_process;
+  HWND m_list;
+  Request* m_remote;  // an address in m_process
+};
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +150,16 @@
       CloseHandle(m_process.hThread);
       CloseHandle(m_process.hProcess);
     }
+  }
+
+  // Closes the main window and expects the program to end by itself and with 0: one that
+  // crashes while closing ends as well.
+  void closeProgram() {
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(m_process.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
   }
 
   // The main window of the program started here (other tests' windows have its class too).
@@ -125,40 +199,30 @@
   }
 
   void click(HWND button) {
-    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-  }
-
-  // A cell of the program's list, read through memory of the program's process.
-  std::wstring cell(HWND list, int row, int column) {
-    constexpr SIZE_T kChars = 128;
-    void* remote = VirtualAllocEx(m_process.hProcess, nullptr, sizeof(LVITEMW) + kChars * 2,
-                                  MEM_COMMIT, PAGE_READWRITE);
-    if (remote == nullptr) {
-      return L"(no memory)";
-    }
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<LVITEMW*>(remote) + 1);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = remoteText;
-    item.cchTextMax = kChars;
-    WriteProcessMemory(m_process.hProcess, remote, &item, sizeof(item), nullptr);
-    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, nullptr);
-    wchar_t text[kChars] = {};
-    ReadProcessMemory(m_process.hProcess, remoteText, text, sizeof(text) - 2, nullptr);
-    VirtualFreeEx(m_process.hProcess, remote, 0, MEM_RELEASE);
-    return text;
-  }
-
-  // The raw values the program's list shows, row by row. Each cell is a message the program
-  // answers between its own; under wine that is slow enough to read no more than these.
-  std::vector<std::wstring> rawValues(HWND list) {
-    std::vector<std::wstring> cells;
-    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-      cells.push_back(cell(list, row, 0));
-    }
-    return cells;
+    ask(button, BM_CLICK);
+  }
+
+  // The raw values the program's list shows, row by row; nothing if it is not filled or one of
+  // them could not be read. Each cell is a message the program answers between its own; under
+  // wine that is slow enough to read no more than these.
+  std::optional<std::vector<std::wstring>> rawValues(HWND list) const {
+    if (ask(list, LVM_GETITEMCOUNT) != kRegisters) {
+      return std::nullopt;
+    }
+    const ListReader reader(m_process.hProcess, list);
+    std::vector<std::wstring> values;
+    for (int row = 0; row < kRegisters; ++row) {
+      const std::optional<std::wstring> value = reader.cell(row, 0);
+      if (!value.has_value()) {
+        return std::nullopt;
+      }
+      values.push_back(*value);
+    }
+    // A row that is gone by now may have been read as an empty text.
+    if (ask(list, LVM_GETITEMCOUNT) != kRegisters) {
+      return std::nullopt;
+    }
+    return values;
   }
 
   // The controls a polling test uses.
@@ -181,10 +245,10 @@
     click(controls.connect);
     ASSERT_TRUE(waitFor([&] { return textOf(controls.connect) == L"DisConnect"; }))
         << "COM1 did not open";
-    SendMessageTimeoutW(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(seconds),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    ASSERT_TRUE(ask(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(seconds)).has_value())
+        << "the interval box did not answer";
     click(controls.pollingBox);
-    ASSERT_TRUE(waitFor([&] { return SendMessageW(controls.list, LVM_GETITEMCOUNT, 0, 0) == 42; }))
+    ASSERT_TRUE(waitFor([&] { return ask(controls.list, LVM_GETITEMCOUNT) == kRegisters; }))
         << "no poll answered";
   }
 
@@ -307,11 +371,16 @@
   click(connect);
   ASSERT_TRUE(waitFor([&] { return textOf(connect) == L"DisConnect"; })) << "COM1 did not open";
   click(readData);
-  ASSERT_TRUE(waitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 42; }))
-      << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) << " rows";
+  ASSERT_TRUE(waitFor([&] { return ask(list, LVM_GETITEMCOUNT) == kRegisters; }))
+      << ask(list, LVM_GETITEMCOUNT).value_or(-1) << " rows";
+  const ListReader reader(m_process.hProcess, list);
   // Register 0 is the meter's own address, 1.
-  EXPECT_EQ(std::wcstol(cell(list, 0, 0).c_str(), nullptr, 10), 1);
-  EXPECT_FALSE(cell(list, 41, 4).empty());
+  const std::optional<std::wstring> address = reader.cell(0, 0);
+  ASSERT_TRUE(address.has_value()) << "the first row was not read";
+  EXPECT_EQ(std::wcstol(address->c_str(), nullptr, 10), 1);
+  const std::optional<std::wstring> last = reader.cell(kRegisters - 1, 4);
+  ASSERT_TRUE(last.has_value()) << "the last row was not read";
+  EXPECT_FALSE(last->empty());
 
   // The successful Connect saved both selections.
   wchar_t saved[8] = {};
@@ -321,11 +390,7 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(saved, L"0");
 
-  PostMessageW(m_window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(m_process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  closeProgram();
 }
 
 TEST_F(Program, AMeterPluggedInAgainIsReopenedAndPollingGoesOn) {
@@ -335,7 +400,11 @@
   HWND connect = controls.connect;
   HWND pollingBox = controls.pollingBox;
   HWND list = controls.list;
-  const std::vector<std::wstring> before = rawValues(list);
+  std::optional<std::vector<std::wstring>> before;
+  ASSERT_TRUE(waitFor([&] {
+    before = rawValues(list);
+    return before.has_value();
+  })) << "the list was not read";
 
   std::wstring unplug;
   ASSERT_TRUE(requestFromScript("ORVEN_TEST_UNPLUG", unplug));
@@ -350,12 +419,16 @@
   ASSERT_TRUE(requestFromScript("ORVEN_TEST_REPLUG", replug));
   // The meter plugged in now has other values: once they show, the program has opened its
   // path again by itself and a poll has been answered.
-  EXPECT_TRUE(waitFor([&] { return rawValues(list) != before; }, 15000))
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const std::optional<std::vector<std::wstring>> after = rawValues(list);
+        return after.has_value() && after != before;
+      },
+      15000))
       << "not reopened, or polling stopped";
-  EXPECT_EQ(SendMessageW(pollingBox, BM_GETCHECK, 0, 0), BST_CHECKED);
-
-  PostMessageW(m_window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ask(pollingBox, BM_GETCHECK), BST_CHECKED);
+
+  closeProgram();
 }
 
 // The list's menu opens on a right click and "Trend…" (its mnemonic T) opens the trend window,
@@ -399,8 +472,7 @@
   EXPECT_TRUE(drawn) << "longest runs: " << runs[0] << " " << runs[1] << " " << runs[2] << " "
                      << runs[3];
 
-  PostMessageW(m_window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0);
+  closeProgram();
 }
 
 }  // namespace
